When a listener ends a contact from inside its own callback, for example by disabling a collider in OnTriggerEnter2D, the remaining components get a muddled story. Some hear the exit first and the enter or stay afterwards, and others hear an exit for a touch they were never told about. Game code that tracks what it is touching then stays wrong. A component should hear no enter or stay after the pair has ended, and a pair ended partway through its enter should send exits only to components that got that enter. Collision callbacks should also stop once either collider is destroyed.

The fault sits in how one event travels through several listeners. Deliver calls each component on one side in turn, and DispatchContacts calls Deliver once per side. Any of those callbacks may disable a collider, which leads to EndPairsOf and to exits sent at once, in the middle of the outer delivery. When the inner work returns, the outer loop carries on as if nothing had happened.

DispatchContacts already guards against this between the two sides. After the first Deliver it looks the pair up again, and if the pair is gone, the second side hears nothing more. Inside Deliver there is no such check. The trigger branch only tests whether other is still alive, and the collision branch tests nothing, so the rest of the first side still gets the enter or stay of a pair that has just ended.

Take a trigger pair with ids 3 and 7. The object of collider 3 has two listeners, L1 and L2, and the object of collider 7 has one, M. L1 disables collider 7 inside OnTriggerEnter2D. Since p.entered is set before delivery, EndPairsOf treats the pair as entered and sends the exit to L1 and L2, then to M, whose object is still active. Control returns to the outer loop, and L2 now gets its enter. L2 has heard exit and then enter, and M has heard only an exit.

That order does lasting damage. If L2 keeps a flag that is set on enter and cleared on exit, the flag ends up set for a pair that no longer exists, and no later exit comes to clear it. If M counts its touches, its count drops to minus one.

The obvious small fix is to test pairs_ before each enter or stay and stop if the pair is gone. On its own that is not good enough. L2 would no longer hear the late enter, but it would still have heard the exit, so a counter in L2 that ends at zero today would end at minus one. The late enter and the unearned exit have to be fixed together.

So the exit needs to know which components have already had the enter. The entered flag on the pair cannot say that, because it is one bool for both sides. Setting it only after both sides are served does not work either. EndPairsOf would then drop the pair silently, and L1, which did hear the enter, would never get its exit.

I also consider holding the exits back until the enter has reached everyone. That gives tidy pairs of calls, but it announces a touch that is already over, and it fails when the listener destroys a collider, since there is then nothing valid to pass to the later callbacks. PhysicsSystem also promises that a disabled collider ends its pairs at once, so the exit should keep going out from inside EndPairsOf.

I therefore keep a small record, EnterInProgress, alive while DispatchContacts sends one enter. It holds the two colliders and the components that have been given the enter so far. Deliver adds a component just before calling it, not after, because the component that ends the pair does so during its own call and is owed the exit. When Deliver sends an exit for the same two colliders, it skips any component that is not in the record.

The record has to be reachable from EndPairsOf, which runs deep inside the callback, while the signature of Deliver is fixed by the class declaration. A pointer private to this file does that without touching the header. The constructor sets it and the destructor restores the previous value, so every continue in the event loop clears it correctly. I match on the colliders through Weak references rather than on ids, so the match does not depend on an id staying the same if a listener enables the collider again. The components are held weakly as well, so a new component at a reused address cannot be mistaken for one that heard the enter.

With the same pair 3 and 7, L1 is recorded and then called, and it disables collider 7. The exit goes to L1, because it is in the record, and neither L2 nor M is in it. Back in the outer loop, Deliver finds that the pair has left pairs_ and gives L2 nothing. L1 has heard enter and exit, L2 and M have heard nothing, and each of them has a consistent picture. If M ends the pair instead, L1, L2 and M have all had the enter by then, so all three get the exit as they do today.

A stay is simpler. No record exists during a stay, so an exit sent from inside one still reaches every active listener, and all that changes is that the components after the one that ended the pair no longer get a stay behind their exit. Exits for other pairs of the same collider are not filtered, because the record matches only the pair whose enter is going out. An exit is also not tested against pairs_, since its pair has already been taken out. After a switch of isTrigger a new pair may even sit there under the same key, and the old pair still owes its exit.

Destroyed colliders belong to the same problem, because delivery goes on past the point where the event makes sense. A Collision2D names both colliders, and its pointers are meant to be valid during the callback, yet the collision branch keeps passing rec after a listener has destroyed one of them with DestroyImmediate. I stop a collision delivery as soon as either collider is gone. For triggers the existing rule stays and only other is tested, since self is not passed to the callback, and a body's object elsewhere may still be owed the exit.

EndPairsOf has the same hole between its two calls. It sends the exit to the other side first and then uses c and other again without looking, although the first call may have destroyed either one. Testing p.a and p.b before the second call closes that. The copies in ended hold Weak references, so the test is safe even when c itself is gone.

Tests should record the calls per component in order. I want two listeners on the first side with the first one disabling a collider on enter, and a listener on the second side that must stay silent. The same arrangement with a stay should show that nothing follows the exit. A variant where the second side ends the pair should show that everyone who had the enter gets exactly one exit. A collision variant should destroy the other collider from the first listener and check that the second is not called with it.

One consequence needs care. A component that today hears a lone exit in this situation will hear nothing, so code that relied on that exit as a signal would notice. I think that is right, because EndPairsOf already removes a pair silently when its enter is still waiting, on the grounds that its listeners never heard of it. This applies the same reasoning to each component.

@@ -1,6 +1,7 @@
 // Contact bookkeeping: after each step the touching pairs are compared with the previous
 // step's, and enter, stay and exit callbacks go out from here, never from inside the step.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -35,6 +36,39 @@
   for (auto& w : comps)
     if (Component* comp = w.Get(); comp && comp->isActiveAndEnabled()) fn(*comp);
 }
+
+// The enter that DispatchContacts is sending right now, with the components that got it so far.
+// A listener can end the pair before the rest have heard of it; Deliver then sends the exit to
+// the components noted here and to no others.
+class EnterInProgress {
+ public:
+  EnterInProgress(Collider2D& a, Collider2D& b) : a_(&a), b_(&b), outer_(current_) { current_ = this; }
+  ~EnterInProgress() { current_ = outer_; }
+  EnterInProgress(const EnterInProgress&) = delete;
+  EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+  // The running enter if it is about these two colliders, in either order; null otherwise.
+  static EnterInProgress* Of(const Collider2D& x, const Collider2D& y) {
+    if (!current_) return nullptr;
+    const Collider2D* a = current_->a_.Get();
+    const Collider2D* b = current_->b_.Get();
+    bool same = (a == &x && b == &y) || (a == &y && b == &x);
+    return same ? current_ : nullptr;
+  }
+
+  void Note(Component& comp) { heard_.emplace_back(&comp); }
+  bool Heard(const Component& comp) const {
+    return std::any_of(heard_.begin(), heard_.end(),
+                       [&](const Weak<Component>& w) { return w.Get() == &comp; });
+  }
+
+ private:
+  Weak<Collider2D> a_, b_;
+  // Weak, so that a new component at a freed one's address does not count as having heard.
+  std::vector<Weak<Component>> heard_;
+  EnterInProgress* outer_;
+  static inline EnterInProgress* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -193,16 +227,20 @@
     bool trigger = p.trigger;
     std::vector<Vec2> points = now[ev.key].points;
     Vec2 rel = RelativeVelocity(*a, *b);
+    // Lives until both sides are served; stays empty for a stay, whose listeners all had the enter.
+    std::optional<EnterInProgress> entering;
     if (ev.phase == Phase::Enter) {
-      // Set before delivery: if a listener disables a collider during its enter, EndPairsOf sees
-      // the pair as entered and sends the matching exit.
+      // Both set before delivery: if a listener disables a collider during its enter, EndPairsOf
+      // sees the pair as entered, and the exit goes to the components that got the enter by then.
       p.entered = true;
+      entering.emplace(*a, *b);
       // The step has already changed the velocities: a ball that hit the floor at 300 units/s may
       // be at rest by now, so the value noted in BeginContact is used.
       if (auto v = beginVelocity_.find(ev.key); v != beginVelocity_.end()) rel = v->second;
     }
     Deliver(*a, *b, trigger, ev.phase, points, rel);
-    // If a's listeners ended the pair, both sides already had the exit: b hears nothing more.
+    // If a's listeners ended the pair, every component that had its enter already had the exit
+    // too: b hears nothing more.
     auto again = pairs_.find(ev.key);
     if (again == pairs_.end()) continue;
     Collider2D* a2 = again->second.a.Get();
@@ -218,7 +256,8 @@
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.first == c.physicsId_ || it->first.second == c.physicsId_) {
       // A pair whose enter is still waiting in DispatchContacts is removed silently, as its
-      // listeners never heard of it.
+      // listeners never heard of it. One whose enter is partly delivered counts as entered; Deliver
+      // then leaves out the components that did not get it.
       if (it->second.entered) ended.push_back(it->second);
       it = pairs_.erase(it);
     } else {
@@ -235,18 +274,35 @@
     // Seen from the other side, which hears first; the sign flips for the collider's own side.
     Vec2 rel = RelativeVelocity(other, c);
     Deliver(other, c, p.trigger, Phase::Exit, {}, rel);
-    if (ownSide) Deliver(c, other, p.trigger, Phase::Exit, {}, -rel);
+    // The first delivery may have destroyed either collider, c included, so both are tested again.
+    if (ownSide && p.a && p.b) Deliver(c, other, p.trigger, Phase::Exit, {}, -rel);
   }
 }
 
 void PhysicsSystem::Deliver(Collider2D& self, Collider2D& other, bool trigger, Phase phase,
                             const std::vector<Vec2>& points, Vec2 relativeVelocity) {
+  // All taken before the first callback, as a listener may destroy either collider.
+  const PairKey key = KeyOf(self, other);
+  Weak<Collider2D> selfRef(&self);
+  Weak<Collider2D> otherRef(&other);
+  EnterInProgress* entering = EnterInProgress::Of(self, other);
+  // Asked just before each call, since the listener called last may have changed the answer.
+  auto admits = [&](Component& comp) {
+    // Trigger callbacks get a bare reference to other and a collision record points to both
+    // colliders, so delivery stops once a listener has destroyed one that would be passed on.
+    if (!otherRef || (!trigger && !selfRef)) return false;
+    // The pair of an exit has already left pairs_. If its enter was cut short, only the components
+    // that got the enter are owed the exit.
+    if (phase == Phase::Exit) return !entering || entering->Heard(comp);
+    // An earlier listener ended the pair and its exits are out: no enter or stay may follow them.
+    if (pairs_.find(key) == pairs_.end()) return false;
+    // Noted before the call, because comp itself may end the pair during it.
+    if (entering) entering->Note(comp);
+    return true;
+  };
   if (trigger) {
-    // Trigger callbacks get a bare reference to other, so delivery stops once a listener has
-    // destroyed it.
-    Weak<Collider2D> keep(&other);
     ForEachListener(self, [&](Component& comp) {
-      if (!keep) return;
+      if (!admits(comp)) return;
       switch (phase) {
         case Phase::Enter:
           comp.OnTriggerEnter2D(other);
@@ -268,6 +324,7 @@
   rec.contacts = points;
   rec.relativeVelocity = relativeVelocity;
   ForEachListener(self, [&](Component& comp) {
+    if (!admits(comp)) return;
     switch (phase) {
       case Phase::Enter:
         comp.OnCollisionEnter2D(rec);
